A secondary window can be hidden but not yet deleted, and the set's tests do not say what happens to it when the program ends. We want it pinned down that such a window still counts as held and is closed in the sweep, and that once a new window has taken its place, the sweep closes the new one and leaves the old one alone. Otherwise a regression could go unnoticed.

The check in `setKnowsTheOpenWindows` covers two clear states: `set.holds(held)` is true while the holder has the window, and false after `holder.close()`. Between them lies a third state, a window that is hidden but still in its holder. `OneOfAKind` treats that state in two ways. `raiseOpen(true)` counts a hidden window as closed and returns `nullptr`, while `heldWindow()` returns `window_.data()` without looking at visibility. If someone carried the first rule over to the sweep, a hidden window would quietly drop out of `closeAll()`, and the `holds` checks here would not notice, because none of them runs the sweep over a hidden window.

Replacement belongs to the same question. `adopt` overwrites `window_`, so the holder forgets the hidden window as soon as a new one arrives, and the set should then reach only the new one. I therefore write one data-driven test with a `replaced` column and a `closed` column for the expected log. Both rows share the same setup: a window named "old" is adopted, shown and hidden, and `set.holds` must still be true for it. Two separate tests would repeat that setup and hide the fact that replacement is the only difference. Extending `setKnowsTheOpenWindows` would also work, but it deals with telling the program's windows from strangers, and a sweep in the middle would blur that.

With `replaced` false, `holds(hidden)` stays true, `closeAll()` should leave the log as "old", and the window is gone after `runDeletions()`. With `replaced` true, `holds(fresh)` is true and `holds(hidden)` is false, the log should read "new" alone, and the old window still exists after the deletions have run. Under the present lines neither sequence is exercised at all: the nearest result is `holds(held)` going from true to false through an explicit `holder.close()`.

The replaced row needs some care at the end. The holder no longer owns the old window and nothing has closed it, so its `WA_DeleteOnClose` attribute never comes into play. The test has to delete it itself, and a `QPointer` makes that safe in both rows, since deleting a null pointer does nothing. The same `QPointer` lets me compare `isNull()` with `!replaced`, which proves that the sweep really deletes the hidden window in one case and spares it in the other. The log is cleared first, because it is a member shared between the test functions.

The close event of a hidden window is the one thing I rely on from Qt: `QWidget::close()` delivers it whether or not the widget is visible, so "old" reaches the log. `WindowSet::closeAll()` is implemented elsewhere, but its contract is to close the window of every holder, with no exception for hidden ones, so the expectations follow from what it promises. No production code has to change.

@@ -60,6 +60,8 @@
     void setClosesInTheOrderHoldersWereMade();
     void holderThatWentIsLeftOut();
     void setKnowsTheOpenWindows();
+    void setClosesAHiddenWindowUntilReplaced_data();
+    void setClosesAHiddenWindowUntilReplaced();
 
 private:
     QStringList log_;
@@ -240,6 +242,41 @@
     runDeletions();
 }
 
+void TestOneOfAKind::setClosesAHiddenWindowUntilReplaced_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QStringList>("closed");
+    QTest::newRow("still held") << false << QStringList{QStringLiteral("old")};
+    QTest::newRow("replaced") << true << QStringList{QStringLiteral("new")};
+}
+
+void TestOneOfAKind::setClosesAHiddenWindowUntilReplaced()
+{
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, closed);
+    log_.clear();
+    ui::WindowSet set;
+    ui::OneOfAKind<LoggedWindow> holder(set);
+    auto* hidden = holder.adopt(new LoggedWindow(QStringLiteral("old"), log_));
+    QPointer<LoggedWindow> watchHidden(hidden);
+    hidden->show();
+    hidden->hide();
+    QVERIFY(set.holds(hidden));
+    if (replaced) {
+        auto* fresh = holder.adopt(new LoggedWindow(QStringLiteral("new"), log_));
+        fresh->show();
+        QVERIFY(set.holds(fresh));
+    }
+    QCOMPARE(set.holds(hidden), !replaced);
+
+    set.closeAll();
+    QCOMPARE(log_, closed);
+    runDeletions();
+    QCOMPARE(watchHidden.isNull(), !replaced);
+    // A replaced window is no longer the holder's to delete.
+    delete watchHidden.data();
+}
+
 void TestOneOfAKind::holderThatWentIsLeftOut()
 {
     log_.clear();
